When a single playback step passes the times of several boundary observers, their blocks are handed over in the order the observers were added, not the order of their times. A chapter marker at 10.0 s can therefore run before one at 9.9 s. Blocks should go out in the order playback reaches their times, including at the end of the item, with ties keeping the order of addition.

`fireBoundaries` walks `boundaries_` and calls `run` as soon as it finds an observer with a crossed time. Observers are appended when they are added, so blocks are handed over in that order. This goes unnoticed while each step crosses one observer's time, but a step covers a span, and two observers can both have times inside it. The end of the item makes this more likely, because with `inclusiveEnd` every time still ahead fires in the same call. A caller who uses boundaries as a sequence of cues then sees the cues out of order.

Take one observer added first for 10.0 and another added second for 9.9, with `from` 9.8 and `to` 10.0. At present the 10.0 block is handed over first, then the 9.9 block. With the new lines each observer is noted with its crossed time, and the 9.9 block goes first. At the end of the item, with the same `from` and `to` but `inclusiveEnd` true, observers for 30 and 12 added in that order fire as 30, 12 today; they will fire as 12, 30.

I need a time to sort by, and `any_of` only answers yes or no. The list of seconds is already sorted when the observer is added, so `std::upper_bound` on `from` gives the smallest time strictly after `from`. If that time is at most `to`, or `inclusiveEnd` is set, the observer has been crossed; if it is beyond `to`, so are all its later times. The set of observers that fire is therefore the same as before. Since the lookup now depends on the sort, I note that beside the `std::sort` call. Keeping `boundaries_` itself sorted would not work, because one observer can hold several times and its place depends on which of them the step passes.

An observer still fires at most once per call, and when several of its times are crossed it takes its place by the earliest. Two observers with equal times should not swap unpredictably, so I use `std::stable_sort`, which leaves them in order of addition. Each crossing holds its own copy of the observer instead of a pointer into `boundaries_`: a queue supplied by the caller may run its job at once, and that block may add or remove observers. The copy shares the `alive` flag, so an observer removed meanwhile should still stay quiet. The order is that of handing jobs over; observers on different queues have no guaranteed order between them once their jobs are queued.

Tests should add observers in the reverse order of their times, cross both in one step, and check the order in which the blocks run. The end of the item deserves the same check with times past the end, and so do two observers on the same time. A case with one observer holding two crossed times should still see a single call.

@@ -66,6 +66,7 @@
         logError(QStringLiteral("player: boundary observer refused, no valid time"));
         return {};
     }
+    // fireBoundaries searches this list for the first time crossed, so it must be in order.
     std::sort(observer.seconds.begin(), observer.seconds.end());
     boundaries_.push_back(std::move(observer));
     return {boundaries_.back().id};
@@ -136,16 +137,28 @@
 void MpvPlayer::fireBoundaries(double from, double to, bool inclusiveEnd) {
     // A time fires when playback passes it: from < t <= to; at the end of
     // the item every time still ahead fires.
+    struct Crossing {
+        double seconds; // the earliest of the observer's times that was crossed
+        // A copy: a queue may run its job at once, and the block may change boundaries_.
+        BoundaryObserver observer;
+    };
+    std::vector<Crossing> crossings;
     for (const BoundaryObserver& observer : boundaries_) {
         // With from 9.8 and to 10.0, a time of 10.0 fires and 9.8 does not, having fired on the
         // step before; with inclusiveEnd, a time of 30 fires as well. An observer fires at most
         // once per call, however many of its times were crossed.
-        const bool crossed =
-            std::any_of(observer.seconds.begin(), observer.seconds.end(),
-                        [&](double t) { return t > from && (t <= to || inclusiveEnd); });
-        if (crossed)
-            run(observer.queue, observer.alive, observer.block);
+        const auto first =
+            std::upper_bound(observer.seconds.begin(), observer.seconds.end(), from);
+        if (first != observer.seconds.end() && (*first <= to || inclusiveEnd))
+            crossings.push_back({*first, observer});
     }
+    // Blocks are handed over in the order playback reached their times; observers of the same
+    // time keep the order in which they were added.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.seconds < b.seconds;
+    });
+    for (const Crossing& crossing : crossings)
+        run(crossing.observer.queue, crossing.observer.alive, crossing.observer.block);
 }
 
 } // namespace platform
